The sample file tests compare the texts of the loaded rows, but they say little about loading into a list the user has already worked with. Rows the user unchecked should keep their place and their check marks, and newly loaded samples should arrive checked. A sample row the user removed should come back on the next load, as should a recorded file that was deleted and then restored. The samples should already be listed when the question about opening the folder appears, and answering No should leave the folder closed. Please cover these cases, so a regression in them is noticed.

The opening comment of this test file sums up LoadSampleFiles: it reads the "Snapshot" setting back, adds files that still exist and are not yet in the list, asks each time whether to open the folder, and opens it on Yes. The header promises the same, with two details that matter here: the function appends, and it offers to open the folder after that. The comment says nothing about check marks or about what happens to rows that are already listed, and those are the things a user notices when loading samples into a list in use.

The cause of the gap is partly the comparison itself. RowTexts without a second argument uses RowForm::Text, which gives only each row's own text. A loader that switched every check mark back on, or appended samples unchecked, would pass such a comparison. RowForm::CheckAndText already exists for this purpose: it writes a dash before the text of an unchecked row. I only need a using declaration for it, next to the one for RowTexts, and no new way of turning rows into texts.

The first new case starts with two rows: "/data/own.csv", which is not a sample, and the path of b.csv, which is a recorded one. Both are unchecked through changeChecks. After loading, I expect "-/data/own.csv", then the path of b.csv with a dash before it, then the path of a.csv without a dash. In RowForm::Text the same list reads as three plain paths, so a lost check mark would not show. With CheckAndText, one changed check mark changes the text and fails the test.

That list also covers two mistakes with one load. The file "/data/own.csv" does not need to exist, because the existence check concerns recorded samples and not what the user has listed; a loader that pruned missing rows would therefore fail here. The path of b.csv covers the other mistake, which is treating an already listed sample as something to add or to check again. The expected a.csv without a dash follows from ListRow, where checked defaults to true.

The second case concerns order in time. The question asks whether to open the folder so that the user can view the files before working with them, and the header says that the offer follows the appending. The final list cannot show this, since it is the same whichever comes first. FakeDialogs has an onShow hook that runs when a message box is shown, so I copy the row texts at that moment and compare them with the path of a.csv. If the question came first, the copy would be empty and the comparison would fail.

The third case is about a row the user takes out of the list. With a.csv and b.csv recorded and loaded, removing the row at position 0 leaves only b.csv. The next load should give b.csv and then a.csv, because a.csv is no longer listed and is appended at the end. Comparing the list in that exact order separates an append from a rebuild of the whole list, which would give a.csv first. It also rules out a loader that remembers having loaded a file once and never offers it again.

The deleted file fits best in the test that already has one. At present DeletedSamplesAreSkippedAndYesOpensTheFolder ends with the list holding only a.csv and with one opened folder. I continue from there: gone.csv is written again, a No is queued, and the samples are loaded a second time. The list should then hold a.csv and gone.csv, while the number of opened folders stays at 1. This shows that skipping a missing file does not drop it from the snapshot.

Queuing MessageAnswer::No explicitly is deliberate. FakeDialogs also answers No to a Yes/No question when nothing is queued, so the result would be the same without it, but then the test would rest on a default of the fake. Written out, the Yes and the No in this one test stand for two decisions by the user, and the unchanged count of 1 clearly belongs to the second one.

The three new cases each need sample files on disk followed by a recording. I put that into a small fixture method, recordSamples, which takes the file names, writes them below Samples and calls RecordSampleFiles. It sits beside sample(), which gives the matching expected path. I do not move existing tests over to it, because several of them write files at particular moments, and rewriting them would serve no purpose here.

The opening comment should change along with the tests, since it is where a reader looks for the behaviour they pin down. I state there that samples are appended with their check marks on and that rows already in the list keep their place and check mark. No existing check is loosened or removed. The new expectations rest on the declared contract of LoadSampleFiles and on the test support helpers, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * key, to the text's UTF-8 bytes, subtracts 255 from any sum above 255, and shows each result byte
  * as its Windows-1252 character. RecordSampleFiles lists the Samples folder under the platform's
  * program folder, joins the full paths with bars and stores them scrambled under the "Snapshot"
- * setting. LoadSampleFiles reads that setting back, adds files that still exist and are not yet in
- * the list, asks the user each time whether to open the folder, and opens it on Yes; the recording
+ * setting. LoadSampleFiles reads that setting back, appends files that still exist and are not yet
+ * in the list, with their check marks on, then asks the user each time whether to open the folder,
+ * and opens it on Yes; rows already in the list keep their place and check mark. The recording
  * must come first for anything to load.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace tallowin {
 namespace {
 
+using testing::RowForm;
 using testing::RowTexts;
+using testing::ShownDialog;
 
 using testing::FakePlatform;
 using testing::TempFolder;
@@ -90,6 +93,14 @@
     // Gives the absolute path the recorder is expected to store for a sample.
     QString sample(const QString& name) { return program.path() + u"/Samples/"_s + name; }
 
+    // Writes a file of each name into Samples and records the folder.
+    void recordSamples(const QStringList& names) {
+        for (const QString& name : names) {
+            program.write(u"Samples/"_s + name, "sample");
+        }
+        RecordSampleFiles(fake.platform);
+    }
+
     TempFolder program;
     FakePlatform fake;
 };
@@ -141,6 +152,43 @@
     EXPECT_TRUE(fake.shell.opened.empty());
 }
 
+TEST_F(SampleFilesTest, LoadingKeepsTheRowsAndCheckMarksAlreadyInTheList) {
+    recordSamples({u"a.csv"_s, u"b.csv"_s});
+    RowList list;
+    list.appendRow(u"/data/own.csv"_s);
+    list.appendRow(sample(u"b.csv"_s));
+    list.changeChecks(RowList::CheckChange::Uncheck);
+
+    LoadSampleFiles(fake.platform, list);
+
+    // The two listed rows stay first and unchecked; a.csv is appended with its check mark on.
+    EXPECT_EQ(RowTexts(list, RowForm::CheckAndText),
+              (QStringList{u"-/data/own.csv"_s, u"-"_s + sample(u"b.csv"_s), sample(u"a.csv"_s)}));
+}
+
+TEST_F(SampleFilesTest, TheSamplesAreListedBeforeTheQuestionIsAsked) {
+    recordSamples({u"a.csv"_s});
+    RowList list;
+    QStringList rowsWhenAsked;
+    fake.dialogs.onShow = [&](const ShownDialog&) { rowsWhenAsked = RowTexts(list); };
+
+    LoadSampleFiles(fake.platform, list);
+
+    EXPECT_EQ(rowsWhenAsked, QStringList{sample(u"a.csv"_s)});
+}
+
+TEST_F(SampleFilesTest, ASampleRemovedFromTheListIsAppendedByTheNextLoad) {
+    recordSamples({u"a.csv"_s, u"b.csv"_s});
+    RowList list;
+    LoadSampleFiles(fake.platform, list);
+    list.removeRowAt(0);
+
+    LoadSampleFiles(fake.platform, list);
+
+    // a.csv comes back behind b.csv, which stayed in the list.
+    EXPECT_EQ(RowTexts(list), (QStringList{sample(u"b.csv"_s), sample(u"a.csv"_s)}));
+}
+
 TEST_F(SampleFilesTest, DeletedSamplesAreSkippedAndYesOpensTheFolder) {
     program.write(u"Samples/a.csv"_s, "a");
     program.write(u"Samples/gone.csv"_s, "g");
@@ -156,6 +204,14 @@
     ASSERT_EQ(fake.shell.opened.size(), 1u);
     // Comparing through QDir makes the check independent of how the opened URL spells the path.
     EXPECT_EQ(QDir(fake.shell.opened[0].toLocalFile()), QDir(program.path() + u"/Samples"_s));
+
+    // The snapshot still names gone.csv, so it is loaded once the file is back; after No the
+    // folder is not opened a second time.
+    program.write(u"Samples/gone.csv"_s, "g");
+    fake.dialogs.answers.enqueue(MessageAnswer::No);
+    LoadSampleFiles(fake.platform, list);
+    EXPECT_EQ(RowTexts(list), (QStringList{sample(u"a.csv"_s), sample(u"gone.csv"_s)}));
+    EXPECT_EQ(fake.shell.opened.size(), 1u);
 }
 
 TEST_F(SampleFilesTest, NothingRecordedAddsNothingButStillAsks) {
